The continue offer runs out silently: only the bar and the optional seconds label show that time is almost gone, so a player who isn't watching them can lose the run without warning. Make the device vibrate once as each of the last three whole seconds begins during the countdown, in step with the label. Respect the player's vibration setting, and don't vibrate on the frame that closes the offer.

Each frame while _timerEnabled is set, Update subtracts the unscaled delta from _timer, derives _amount, and writes the bar and the label. It then calls Close once _amount passes kEmptyAt or kFullAt. All of its feedback before closing is visual, and the label is optional because WriteSeconds returns when there is no text. A player looking elsewhere gets no hint before the offer ends. GameController already has Vibrate, which gives one vibration and only while the saved VibrateEnabled is on, so the player's setting is respected without a second check here.

The obvious hook is WriteSeconds, since it already reacts only when the number changes. However, it returns early without a label, so the warning would silently depend on an optional part of the screen. Its memory, _secondsShown, is also only updated when there is text. I prefer to compare the time left before and after the step inside Update. That needs no new member, and a vibration is due exactly when the rounded-up second drops to a value of three or less. The label and the warning must agree on what a whole second is, so the rounding moves into one small helper that both use. The label's numbers stay the same, because the helper applies the same std::ceil and cast.

Take _maxTime at 10, counting down, with a frame of 0.02 seconds that moves _timer from 3.01 to 2.99. Today the bar goes to about 0.299, the label, if there is one, goes from 4 to 3, and nothing else marks the moment. With the change, the whole second goes from 4 to 3, so the device vibrates once. The next frame, from 2.99 to 2.97, stays at 3 and does nothing more. Now take a long frame from 1.05 to 0.05: _amount is about 0.005, which is below kEmptyAt, so the offer closes. The whole second has also dropped from 2 to 1, but a warning on a closing offer is pointless, so Update has to return after Close before it considers a vibration. That return also covers a timer that lands on zero, because a fraction of 0 meets the closing condition in both bar directions.

A long frame that skips seconds without closing, say from 5 to 1.5, gives one vibration for the second it lands in, not a burst for the ones it missed. A countdown that starts at three seconds or less doesn't vibrate for its opening second, because no step enters it. That seems right, since the offer has only just appeared. While _timerEnabled is false, Update returns before any of this, so a stopped countdown stays quiet. Without a GameController the warning is skipped.

Tests should pin one vibration at each of the crossings into 3, 2 and 1, none at 4 or within a second, and none on the closing frame. They should cover both bar directions and an offer without a label. The game is paused while the offer is up, so it is worth checking on a device that Vibrate doesn't depend on the time scale; it probably does not.

@@ -35,6 +35,21 @@
 // Used when the bar fills up. With _maxTime at 10, both limits are reached with about 0.08 seconds
 // left.
 constexpr float kFullAt = 0.992f;
+// The device vibrates once as each of this many last seconds begins.
+constexpr int kWarningSeconds = 3;
+
+// Rounded up, so 9.2 seconds left counts as 10 and 0 is reached only when the timer is. The label
+// and the warning share this rule, so a vibration comes with the change of the number.
+int WholeSeconds(float timeLeft) {
+  return static_cast<int>(std::ceil(timeLeft));
+}
+
+// Whether the step from `before` to `after` seconds left begins one of the last seconds. A step
+// over several of them counts once, for the second it lands in.
+bool EntersWarningSecond(float before, float after) {
+  const int seconds = WholeSeconds(after);
+  return seconds <= kWarningSeconds && seconds < WholeSeconds(before);
+}
 
 }  // namespace
 
@@ -110,6 +125,7 @@
 void UIGameContinue::Update() {
   if (!_timerEnabled) return;
   // Clamped at the end: a frame that steps past it still lands on it and closes the screen.
+  const float before = _timer;
   _timer = std::max(0.f, _timer - engine::Time::UnscaledDeltaTime());
   // A _maxTime of zero gives a fraction of 0, which is the end in both directions, so the first
   // Update closes the screen instead of dividing by zero.
@@ -117,7 +133,14 @@
   _amount = _countUp ? 1.f - fraction : fraction;
   SetProgressBarAmount(_amount);
   WriteSeconds();
-  if (_countUp ? _amount >= kFullAt : _amount <= kEmptyAt) Close();
+  if (_countUp ? _amount >= kFullAt : _amount <= kEmptyAt) {
+    // No warning on the closing frame: there is nothing left to answer.
+    Close();
+    return;
+  }
+  // Vibrate itself respects the player's saved setting.
+  if (EntersWarningSecond(before, _timer))
+    if (GameController* gc = GameController::Instance()) gc->Vibrate();
 }
 
 void UIGameContinue::SetProgressBarAmount(float amount) {
@@ -127,8 +150,7 @@
 void UIGameContinue::WriteSeconds() {
   engine::Text* text = _secondsText.Get();
   if (!text) return;
-  // Rounded up, so 9.2 seconds left reads 10 and the label reaches 0 only when the timer does.
-  const int seconds = static_cast<int>(std::ceil(_timer));
+  const int seconds = WholeSeconds(_timer);
   if (seconds == _secondsShown) return;
   _secondsShown = seconds;
   auto end = fmt::format_to_n(_secondsBuffer, sizeof _secondsBuffer, "{}", seconds).out;
